The terminal-size tests exercise only a screen smaller than the usual 25 rows by 80 columns: 12 rows by 40. No case in that section starts the program on a terminal larger than the usual one, so a fault in rows or columns beyond it would go unseen there. Please cover a 132 x 43 terminal as well, with the same windows and the same whole session as the small one. The tests should also confirm that the program's screen really takes the terminal's full size. The small-terminal cases must keep their names and their checks.

The section headed 40 x 12 has two tests, and both fix the numbers 12 and 40 in their calls to `model` and `bbs.program`. The first plays the keys of one `Window` and an Esc, comparing each frame with the headless model. The second plays a session through a pull-down, a list, a form and the About box. Both then quit with status row 11 and check that the terminal is restored.

The comment above `SmallTerminal` says that the virtual screen takes the terminal's size at start-up. That statement has two directions, and this section tests only the shrinking one. On a larger terminal the interesting cells are those from row 25 and column 80 onwards. A hard-coded 25 or 80 in the drawing or in the terminal backend could be harmless at 40 x 12, where everything is clipped anyway, and still leave part of a large terminal blank or stale.

I choose 43 rows by 132 columns because it exceeds the usual size in both directions at once. A terminal that is only wider would miss faults in the row handling, and one that is only taller would miss faults in the column handling. It has 5676 cells against 480 on the small screen, which should still be a modest amount for the cell comparison in `play`.

The comparison alone is not quite enough at this size. The fixture's `mismatch` expects the model's cells where the frame has them and blanks where the terminal extends beyond the frame. If the virtual screen stayed at 25 x 80 in both the model and the real program, a 132 x 43 terminal with blank margins would therefore match. So I also compare the rows and columns of the first model frame with the size requested. With 12 x 40 the expected values are 12 and 40, and with 43 x 132 they are 43 and 132. A frame of 25 x 80 then fails the size check instead of passing on its blank margins.

The simplest way to reach a second size would be to copy both test bodies and change the numbers, but then the two sizes could drift apart. Combining window and size into one test parameter would avoid the copy, but it would change the parameter type and the generated test names. I prefer to keep `SmallTerminal` with its `Window` parameter and its name generator, move the bodies into two helper functions that take a size, and give the larger terminal its own suite. The present cases then remain selectable by the same names, and a failure still tells from the suite name which size is concerned.

The status row has to follow the size. The present tests pass 11 to `quit`, which is the last row of a 12-row terminal. Using `size.rows - 1` gives 11 again for the small terminal and 42 for the large one. This matters because `quit` recognises the main screen by the status text on that row. With 11 on a 43-row terminal it would look in the wrong place and would probably give up without an exit code. That the status line stands on the last row of a tall terminal is an inference from the small case and from `App`, which describes its result message as being on the bottom row.

The session test also reads the status line directly. Today it expects the text " <F10=Menu> <Esc=Quit> " at row 11, column 0, and attribute 0x70 at row 11, column 30. In the shared helper the row becomes the last row, and the columns stay as they are. I do not move the attribute check to the far right of the large screen, because the cell comparison already covers those columns. The context string passed to `expect_restored` is built from the size, so it is still "40x12" for the small terminal and becomes "132x43" for the large one.

The list of windows is shared too. `small_windows` takes every entry of `windows()` except `main_screen`, and nothing in that selection depends on the size. Its name would mislead once the large suite uses it, so I rename it to `opened_windows`. It is local to this file's anonymous namespace, so no other file can depend on the old name. Both suites can use the instantiation prefix `Windows`, since the suite name keeps them apart.

The helpers use `ASSERT_TRUE`, which is valid in a function returning void and leaves the helper at the first frame that does not appear. Each test calls its helper as its only statement, so nothing runs on after such a failure. The order of the present checks is kept, and the size checks come after `play`, which has already failed if the model produced no frame, so reading `frames[0]` is safe.

The comments need to follow. The introduction at the top names only the 40 x 12 screen, and the section heading does the same, so both should mention the larger size. The explanation above `SmallTerminal`, with its row 11, describes the small terminal alone and remains correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Terminals of other sizes and kinds: a 40 x 12 screen, the TERM values
-// xterm-256color, xterm, linux, vt100 and dumb, a UTF-8 and the C locale.
+// Terminals of other sizes and kinds: a 40 x 12 and a 132 x 43 screen, the
+// TERM values xterm-256color, xterm, linux, vt100 and dumb, a UTF-8 and
+// the C locale.
 // Each must show the program's screen cell for cell, or be refused
 // cleanly.
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
 namespace robust {
 namespace {
 
-// ---------------------------------------------------------------- 40 x 12
+// ---------------------------------------------------------------- 40 x 12, 132 x 43
+
+struct Size {
+  int rows, cols;
+};
+constexpr Size small_size{12, 40}, large_size{43, 132};
+
+// A window's keys and an Esc on a terminal of this size: every frame must
+// show cell for cell, and the program must then end cleanly.
+void expect_every_frame(const Window& w, Size size) {
+  const Bbs bbs;
+  const Steps steps = w.all() + Steps{esc};
+  const Model frames = model(steps, size.rows, size.cols, true, w.ra);
+  PtyTerm t(bbs.program(w.env(), size.rows, size.cols));
+  ASSERT_TRUE(play(t, steps, frames, 0, steps.size()));
+  // The frame fills the terminal: blank margins would match as well.
+  EXPECT_EQ(frames[0].rows(), size.rows);
+  EXPECT_EQ(frames[0].cols(), size.cols);
+  EXPECT_EQ(quit(t, size.rows - 1), 0);
+  expect_restored(t, w.name);
+}
 
 // The virtual screen takes the terminal's size at start-up: main_window
 // shrinks with it, windows wider or higher than the screen are clipped at
@@ -24,38 +45,47 @@
 class SmallTerminal : public ::testing::TestWithParam<Window> {};
 
 TEST_P(SmallTerminal, EveryFrameIsTheProgramsClippedScreen) {
-  const Window& w = GetParam();
-  const Bbs bbs;
-  const Steps steps = w.all() + Steps{esc};
-  const Model frames = model(steps, 12, 40, true, w.ra);
-  PtyTerm t(bbs.program(w.env(), 12, 40));
-  ASSERT_TRUE(play(t, steps, frames, 0, steps.size()));
-  EXPECT_EQ(quit(t, 11), 0);
-  expect_restored(t, w.name);
+  expect_every_frame(GetParam(), small_size);
+}
+
+// The virtual screen is as large as a terminal beyond 80 x 25, too: the
+// cells past the usual screen are the program's like the others, and the
+// status line stands on the last row, 42.
+class LargeTerminal : public ::testing::TestWithParam<Window> {};
+
+TEST_P(LargeTerminal, EveryFrameIsTheProgramsWholeScreen) {
+  expect_every_frame(GetParam(), large_size);
 }
 
 // A whole session: start-up, the menu, a list, a form, About, quit.
-TEST(SmallTerminal, ASessionOfEveryKindOfWindow) {
+void expect_session(Size size) {
   const Bbs bbs;
   const Steps steps = Steps{alt('g'), key('s'), down, esc} + Steps{alt('d'), key('m'), enter, tab, esc} +
                       Steps{alt('a'), enter, esc};
-  const Model frames = model(steps + Steps{esc}, 12, 40);
-  PtyTerm t(bbs.program({}, 12, 40));
+  const Model frames = model(steps + Steps{esc}, size.rows, size.cols);
+  PtyTerm t(bbs.program({}, size.rows, size.cols));
   ASSERT_TRUE(play(t, steps, frames, 0, steps.size()));
-  EXPECT_EQ(t.text_at(11, 0, 23), " <F10=Menu> <Esc=Quit> ");
-  EXPECT_EQ(t.cell(11, 30).attr(), 0x70);
-  EXPECT_EQ(quit(t, 11), 0);
-  expect_restored(t, "40x12");
-}
-
-std::vector<Window> small_windows() {
+  const int last_row = size.rows - 1;
+  EXPECT_EQ(t.text_at(last_row, 0, 23), " <F10=Menu> <Esc=Quit> ");
+  EXPECT_EQ(t.cell(last_row, 30).attr(), 0x70);
+  EXPECT_EQ(quit(t, last_row), 0);
+  expect_restored(t, std::to_string(size.cols) + "x" + std::to_string(size.rows));
+}
+
+TEST(SmallTerminal, ASessionOfEveryKindOfWindow) { expect_session(small_size); }
+
+TEST(LargeTerminal, ASessionOfEveryKindOfWindow) { expect_session(large_size); }
+
+std::vector<Window> opened_windows() {
   std::vector<Window> out;
   for (const Window& w : windows())
     if (std::string_view(w.name) != "main_screen") out.push_back(w);
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SmallTerminal, ::testing::ValuesIn(small_windows()),
+INSTANTIATE_TEST_SUITE_P(Windows, SmallTerminal, ::testing::ValuesIn(opened_windows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, LargeTerminal, ::testing::ValuesIn(opened_windows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- TERM, LANG
